The login tests check what a refused login is answered with, but in most cases they stop there. A server that answered PasswordWrong or AccountBanned and still marked the client's entry or the account as online would pass those checks, and the player would then be locked out. Extend the tests for the login rules, the account already online elsewhere and the ban dates so that the refused client can log in to another account at once. After a wrong password, the right one must still get in, even after many wrong attempts from several game servers.

The rule table in EachRuleAnswersInItsOrder logs in once per case and compares the opcodes with c.answer. It then checks the client id of each frame and, for a single-opcode answer, that the frame is only a header. Those are all checks on the reply. Whether the server has kept some state for the client it has just turned away is a separate question, and the loop moves on to the next case without asking it.

That matters because a refusal has two ways to go wrong silently. The server could fill the client's entry before it judges the password, or it could mark the account as online and forget to undo that. In both cases the refusal on the wire still looks perfect. The player would only notice on the next attempt, when the correct password meets silence or AccountInUse.

Take the PREFIX case. The stored password is "pw", the client types "pw2", and the expected answer is PasswordWrong. Under the present lines the case ends with that opcode and the header size. With the change, the same client first logs in to another account and out of it, then logs in to PREFIX with "pw" and must get kAccepted, which is AccountLoginOk followed by AccountInfo. A server that had kept PREFIX online would fail at that last step.

The case for an account already online elsewhere has the same gap for one of its clients. Client 8 on server slot 1 does get in once the holder has logged out, so its earlier refusal is known to be harmless. Client 7, which is refused both without and with the force flag, is not looked at again. In the ban-date test, a banned client's case ends once banType in the stored account has been read back.

I want one check that works for every kind of refusal, including names that have no account at all. Retrying the refused account cannot do that: a banned account stays banned, and there is no password that opens a missing one. Logging the same client in to a second, harmless account does work, because it depends only on the state of the client's entry. So I write a helper in the fixture, expect_free, which takes the server slot and the client number.

The helper logs in to an account named SPARE, requires kAccepted, checks that both frames carry the client's number and that the reply names SPARE, and then logs out and expects no answer. The logout is essential. The server is shared by the whole suite, so a SPARE left online would make the next call fail with AccountInUse, and the client's entry would no longer be free for the retry that follows in the rule table.

SPARE has to exist before any test runs, so I store it in SetUpTestSuite, right after start_suite(3). Writing it inside the helper would also work, but it would rewrite the same files many times while the server is running, for no gain. It does depart from the rule that each test uses account names of its own, so the comment there says that this account is shared and has to be left offline.

For the password cases I also want the second half, that the account itself is not held. The rule table needs to know the right password for that, and it cannot always be derived from the row's other fields without reaching into the stored account. I give Case an optional last field, rightPassword, with std::nullopt as its default. Rows that leave it out stay as they are, and only the five wrong-password rows fill it in.

Three of those five rows have a stored password that starts with #, @ or _. The row for HASHOK already shows that "#pw" typed in full is accepted. The marker only changes what a wrong password is answered with, so "@pw" and "_pw" should be accepted in the same way. Retrying them pins that down for two markers whose rows so far contain only a wrong password.

Order matters inside the loop. The call to expect_free has to come before the retry, because a successful retry leaves the client online with the case's own account. Accepted cases skip both steps through the comparison with kAccepted, since their client is meant to be online. The accounts that are retried successfully stay online afterwards, which is harmless because each case has its own account and its own client number.

One refusal per account does not show whether refusals pile up. The server has a throttle for password guessing, but it is off unless it is configured, and this suite configures none. I therefore write WrongPasswordsDoNotAddUp: ten rounds of a wrong password for GUESSED from each of the three server slots, thirty in all. All thirty must be answered with PasswordWrong, and a final login with "pw" must be accepted.

That test uses client number 30 on all three slots on purpose. An entry is identified by server slot and client number together, so these are three different entries, and each one is checked with expect_free. After slot 2 takes the account, the same client number on slot 0 is told AccountInUse and is still free afterwards. A mix-up between slots would probably show up as a missing answer at that point.

In the ban-date test the helper goes into the branch for a ban in force, after the check on the files. I do not repeat the banned login there. BANNEXTMIN depends on a date only about a minute or two ahead, and another login against that ban would add a little more time for a slow machine to use up. The login to SPARE does not depend on the ban date, so it cannot bring that kind of flakiness.

In AccountOnlineElsewhereIsRefusedOrKicked I put the check for client 7 at the very end. The kick frames have to be read and judged on their own first, and by the end the account has changed hands, so client 7 is tested after everything that could have touched its entry. The existing expectations stay as they are throughout, and the change only asks further questions after them. If a refusal does leave something behind, the trace in the helper names the client and server slot concerned.

@@ -71,7 +71,23 @@
  protected:
   // Three game server connections, used as slot(0) to slot(2). The slot number is also the server
   // slot that logs, kicks and the channel number refer to.
-  static void SetUpTestSuite() { start_suite(3); }
+  static void SetUpTestSuite() {
+    start_suite(3);
+    // The one account that tests share. It belongs to expect_free(), which always leaves it offline.
+    put_account(*server_, account_with("SPARE", "pw"));
+  }
+
+  // Checks that a refused login has left nothing behind in the client's entry: the same client can
+  // log in to another account at once. It is logged out again, so the entry is free afterwards and
+  // the next call finds the account offline.
+  static void expect_free(int server_slot, std::uint16_t client) {
+    SCOPED_TRACE("client " + std::to_string(client) + " on server slot " + std::to_string(server_slot));
+    const auto frames = login(server_slot, client, "SPARE", "pw");
+    ASSERT_EQ(opcodes_of(frames), kAccepted);
+    for (const ReceivedFrame& frame : frames) EXPECT_EQ(frame.client_id(), client);
+    EXPECT_EQ(text_at(frames[0].bytes, kLoginOkUsername, 16), "SPARE");
+    EXPECT_TRUE(exchange(slot(server_slot), opcode::AccountLogout, client).empty());
+  }
 
   static std::vector<ReceivedFrame> login(int server_slot, std::uint16_t client, std::string_view name,
                                           std::string_view password, std::string_view key = {},
@@ -92,6 +108,8 @@
     std::string name;
     std::string password;
     std::vector<std::uint16_t> answer;
+    // For a wrong password: the one that must still get the same client in after the refusal.
+    std::optional<std::string> rightPassword = std::nullopt;
   };
   // Each case sets up one reason for its answer and uses its own account, because an accepted one
   // stays online. A leading #, @ or _ belongs to the stored password itself: it changes only what
@@ -128,12 +146,12 @@
          a.banDate = local_date(30);
          a.banDate.day = 0;
        }), "BANNODAY", "pw", kAccepted},
-      {"# password, wrong", account_with("HASHPW", "#pw"), "HASHPW", "x", {opcode::AccountBanned}},
-      {"@ password, wrong", account_with("ATPW", "@pw"), "ATPW", "x", {opcode::AccountBlocked}},
-      {"_ password, wrong", account_with("UNDERPW", "_pw"), "UNDERPW", "x", {opcode::AccountNotFound}},
+      {"# password, wrong", account_with("HASHPW", "#pw"), "HASHPW", "x", {opcode::AccountBanned}, "#pw"},
+      {"@ password, wrong", account_with("ATPW", "@pw"), "ATPW", "x", {opcode::AccountBlocked}, "@pw"},
+      {"_ password, wrong", account_with("UNDERPW", "_pw"), "UNDERPW", "x", {opcode::AccountNotFound}, "_pw"},
       {"# password, right", account_with("HASHOK", "#pw"), "HASHOK", "#pw", kAccepted},
-      {"wrong password", account_with("PLAIN", "pw"), "PLAIN", "nope", {opcode::PasswordWrong}},
-      {"password is compared whole", account_with("PREFIX", "pw"), "PREFIX", "pw2", {opcode::PasswordWrong}},
+      {"wrong password", account_with("PLAIN", "pw"), "PLAIN", "nope", {opcode::PasswordWrong}, "pw"},
+      {"password is compared whole", account_with("PREFIX", "pw"), "PREFIX", "pw2", {opcode::PasswordWrong}, "pw"},
       {"right password", account_with("RIGHT", "pw"), "RIGHT", "pw", kAccepted},
   };
   // Incremented before use, so the cases log in as clients 101, 102 and so on, each on an entry of
@@ -152,6 +170,15 @@
       if (c.answer.size() == 1) {
         EXPECT_EQ(frame.size(), kHeaderSize);
       }
+    }
+    // An accepted client is online now, and meant to be. A refused one must hold nothing.
+    if (c.answer == kAccepted) continue;
+    expect_free(0, client);
+    // The account must not be held either. This comes after the check of the entry, because a login
+    // that gets in here leaves the client online.
+    if (c.rightPassword) {
+      EXPECT_EQ(opcodes_of(login(0, client, c.name, *c.rightPassword)), kAccepted)
+          << "the right password after a wrong one";
     }
   }
 }
@@ -235,6 +262,32 @@
   // refused a moment ago then passes.
   EXPECT_TRUE(exchange(slot(0), opcode::AccountLogout, 5).empty());
   EXPECT_EQ(opcodes_of(login(1, 8, "TWICE", "pw")), kAccepted);
+  // Client 7 was refused with and without the force flag, and neither refusal may have kept its
+  // entry.
+  expect_free(1, 7);
+}
+
+TEST_F(LoginTest, WrongPasswordsDoNotAddUp) {
+  put_account(*server_, account_with("GUESSED", "pw"));
+  // The suite's server has no limit on guessing configured, so the last wrong password is answered
+  // like the first, whichever game server it comes from.
+  const std::uint16_t client = 30;
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    for (int server_slot = 0; server_slot < 3; ++server_slot) {
+      EXPECT_EQ(opcodes_of(login(server_slot, client, "GUESSED", "nope")),
+                std::vector<std::uint16_t>{opcode::PasswordWrong})
+          << "attempt " << attempt << " from server slot " << server_slot;
+    }
+  }
+  // One client number on three server slots makes three entries, and each has to be free.
+  for (int server_slot = 0; server_slot < 3; ++server_slot) expect_free(server_slot, client);
+
+  // After thirty refusals the account is still offline and opens to its password.
+  EXPECT_EQ(opcodes_of(login(2, client, "GUESSED", "pw")), kAccepted);
+  // Only slot 2 holds it: the same client number on slot 0 is another player, who is refused and
+  // stays free.
+  EXPECT_EQ(opcodes_of(login(0, client, "GUESSED", "pw")), std::vector<std::uint16_t>{opcode::AccountInUse});
+  expect_free(0, client);
 }
 
 TEST_F(LoginTest, EntryZeroIsAnEntryLikeAnyOther) {
@@ -435,6 +488,8 @@
       ASSERT_TRUE(exchange(slot(0), opcode::AccountLogout, client).empty());
     } else {
       EXPECT_EQ(stored_account(*server_, c.name)->banType, 2u) << "a ban in force stays in the files";
+      // The ban is on the account, not on the client that asked for it.
+      expect_free(0, client);
     }
   }
 }
